The sample-plan command-line tests misread what the outside tools print. The drawing reader's counts are taken from its stdout and stderr mixed together, so a harmless Python warning can fail a correct drawing, and a number inside a warning can pass as the point-line count. The page-count check also depends on the exact padding in pdfinfo's output.

The tests should take the counts from the reader's stdout alone, reject other text among them, and accept any spacing before the page count. When a tool fails, its error text must still be shown. Cover the count reading with cases.

Both tests run a Python script with ezdxf over the saved drawing and parse integers from the text that comes back. They do this through `shell`, which joins the command's stderr to its stdout. That suits the failure message, where I want everything the tool said. It does not suit parsing, because a warning from the interpreter or the library lands in the same string as the counts.

The order makes it worse. When Python writes to a pipe, its stdout is normally block-buffered and flushed at exit, while stderr goes out sooner. A warning therefore tends to come before the counts, which is exactly where `std::sscanf` with `"%d %d"` and `std::atoi` start reading.

Suppose the counting script succeeds, writes `7 warnings` to stderr and prints 24. The joined text is `7 warnings`, a newline, then `24`. Today `std::atoi` returns 7 and the check against 24 fails, although the drawing is right. If the warning opens with a word instead, `std::atoi` returns 0, and the failure looks as if the drawing had no point lines at all. With the streams kept apart, the text to parse is `24` and a newline, and the result is a vector holding just 24.

The opposite mistake is the more serious one. If the warning happened to read `24 warnings` and the script then printed 23, `std::atoi` would return 24 and the check would pass on a drawing that lacks a line. Trailing text is ignored in the same way, so `24 lines` is accepted as 24. A check that the drawing has one line per point should not be satisfied by a number from somewhere else.

The shared test helpers already offer `testutil::runProgram`, which takes a program, its words and a folder, and returns the exit code, stdout and stderr separately. I prefer it to adding `2>/dev/null` to the shell command, because that would throw away the traceback when the script dies. It also quotes its arguments itself, so the hand-built command strings for these tools can go. The `shell` helper itself should stay as it is, since the runs of the program under test only show its output when they fail.

Writing the script into the scratch folder and starting `/usr/bin/python3` on it is the same step in both tests, so I put it in the `SamplePlan` fixture as `runReader`. The fixture owns `dir`, and `ScratchDir` converts to a path, so the script and the captured output land in the folder that is removed with the test. Both scripts can share the name `reader.py`, because the scratch folder is named after the running test and each of these tests runs one script.

For parsing I want a function that accepts whole numbers separated by whitespace and refuses anything else. `numbersIn` skips whitespace, stops at the end of the text, and otherwise must read an integer or return an empty vector. I test for the end before each read instead of looking at `eof()` after a failed one. With the latter, a lone `-` at the end would also reach the end of the stream and would be forgiven. Empty input gives an empty vector, so a silent script fails the size check or the comparison instead of turning into a zero.

In the first test the audit script prints two counts, so I require a vector of exactly two before indexing it. Otherwise a short result would read past the end. The names `pointLines` and `dimensions` stay, and the two expectations on them stay as they are. In the second test the whole vector is compared with one holding 24, which checks both the value and that nothing else was printed to stdout.

The failure messages need care once the streams are split. The audit script prints its own findings to stdout, but a missing module or a crash inside ezdxf shows up as a traceback on stderr. The exit-code assertions therefore have to stream both strings, or a failing run would lose the explanation that the joined output gives today. I do not assert that stderr is empty, because a warning alone does not make the drawing wrong.

The pdfinfo check has a related weakness. It searches for `Pages:`, a fixed run of spaces, then `1` and a newline. The width of that column is pdfinfo's own layout and probably differs between releases, so a one-page PDF could fail on spacing. The page size just below is already read with a `std::sscanf` pattern whose space matches any run of whitespace, and I follow that pattern for the count. `Pages: 1` with a single space fails today and gives 1 under the new reading. A count of 12 gives 12 and still fails against 1. I also run pdfinfo through `runProgram`, so that its warnings cannot be searched for field names.

The new behaviour should be pinned without depending on ezdxf happening to warn. One case runs a tiny script that writes `7 warnings` to stderr and prints 24, then expects the count to be 24 alone and the warning to be present in the captured stderr. It looks for the warning instead of comparing the whole string, since the interpreter may add messages of its own. A second case feeds `numbersIn` text directly: two counts, a count without a final newline, empty text, words before and after a number, and a dangling minus sign.

With `std::atoi` gone from the second test, `<cstdlib>` probably has no remaining use here, and the shared helper header includes it for itself anyway. `<cstdio>` is still needed for `std::sscanf`. None of this changes what is expected of the saved drawing or the plotted sheet: 24 lines, at least one dimension, one page and the same paper size all remain required.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,9 +24,30 @@
 
 using testutil::shell;
 
+// The whole numbers a reader printed, separated by blanks or line ends; empty
+// when any other text stands among them.
+std::vector<int> numbersIn(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> numbers;
+    while (!(in >> std::ws).eof()) {
+        int n = 0;
+        if (!(in >> n)) return {};
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
 class SamplePlan : public testing::Test {
   protected:
     const testutil::ScratchDir dir{"kv_profile_cli"};
+
+    // A Python script run on a drawing. Its stderr is kept apart from its
+    // stdout, so that a warning is never read as a part of the answer.
+    testutil::CliResult runReader(const std::string& script, const fs::path& drawing) const {
+        const fs::path file = dir / "reader.py";
+        std::ofstream(file) << script;
+        return testutil::runProgram("/usr/bin/python3", {file.string(), drawing.string()}, dir);
+    }
 };
 
 // The first point's height is given and walking the points carries it on.
@@ -73,19 +93,22 @@
 msp = doc.modelspace()
 print(len(msp.query('LINE[layer=="Vline-Kernavisto"]')), len(msp.query('DIMENSION')))
 )";
-    const fs::path script = dir / "audit.py";
-    std::ofstream(script) << audit;
-    auto [auditCode, auditOut] = shell("/usr/bin/python3 " + quote(script) + " " + quote(out));
-    ASSERT_EQ(auditCode, 0) << auditOut;
-    int pointLines = 0, dimensions = 0;
-    ASSERT_EQ(std::sscanf(auditOut.c_str(), "%d %d", &pointLines, &dimensions), 2) << auditOut;
+    const auto [auditCode, auditOut, auditErr] = runReader(audit, out);
+    ASSERT_EQ(auditCode, 0) << auditOut << auditErr;
+    const std::vector<int> counts = numbersIn(auditOut);
+    ASSERT_EQ(counts.size(), 2u) << auditOut << auditErr;
+    const int pointLines = counts[0], dimensions = counts[1];
     EXPECT_EQ(pointLines, static_cast<int>(points.size()));
     EXPECT_GT(dimensions, 0);  // the sample route bends
 
     // One page of 1260 x 297 mm.
-    auto [infoCode, info] = shell("pdfinfo " + quote(pdf));
-    ASSERT_EQ(infoCode, 0) << info;
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    const auto [infoCode, info, infoErr] = testutil::runProgram("pdfinfo", {pdf.string()}, dir);
+    ASSERT_EQ(infoCode, 0) << info << infoErr;
+    const auto pagesAt = info.find("Pages:");
+    ASSERT_NE(pagesAt, std::string::npos) << info;
+    int pages = 0;
+    ASSERT_EQ(std::sscanf(info.c_str() + pagesAt, "Pages: %d", &pages), 1) << info;
+    EXPECT_EQ(pages, 1) << info;
     double w = 0, h = 0;
     const auto at = info.find("Page size:");
     ASSERT_NE(at, std::string::npos);
@@ -94,6 +117,27 @@
     EXPECT_NEAR(h, 297 / 25.4 * 72, 1.0);
     EXPECT_GT(fs::file_size(png), 0u);
     EXPECT_NE(readText(svg).find("<svg"), std::string::npos);
+}
+
+// A warning, even one that opens with a number, does not reach the counts.
+TEST_F(SamplePlan, ReaderWarningsStayOutOfTheCounts) {
+    const std::string script =
+        "import sys\n"
+        "sys.stderr.write('7 warnings\\n')\n"
+        "print(24)\n";
+    const auto [code, printed, warned] = runReader(script, KV_SOURCE_DIR "/examples/plan.dxf");
+    ASSERT_EQ(code, 0) << printed << warned;
+    EXPECT_EQ(numbersIn(printed), std::vector<int>{24}) << printed;
+    EXPECT_NE(warned.find("7 warnings"), std::string::npos) << warned;
+}
+
+TEST(ReaderOutput, CountsAreWholeNumbersAndNothingElse) {
+    EXPECT_EQ(numbersIn("24 3\n"), (std::vector<int>{24, 3}));
+    EXPECT_EQ(numbersIn("24"), std::vector<int>{24});
+    EXPECT_TRUE(numbersIn("").empty());
+    EXPECT_TRUE(numbersIn("lines 24\n").empty());
+    EXPECT_TRUE(numbersIn("24 lines\n").empty());
+    EXPECT_TRUE(numbersIn("24 -").empty());
 }
 
 // A user's session on the sample: walk the points (the first becomes automatic
@@ -133,14 +177,13 @@
     EXPECT_EQ(j["horizonLevel"].get<double>(), 145.0);
 
     // The saved drawing has one point line per point, the added one included.
-    const fs::path script = dir / "count.py";
-    std::ofstream(script)
-        << "import sys, ezdxf\n"
-           "doc = ezdxf.readfile(sys.argv[1])\n"
-           "print(len(doc.modelspace().query('LINE[layer==\"Vline-Kernavisto\"]')))\n";
-    auto [countCode, countOut] = shell("/usr/bin/python3 " + quote(script) + " " + quote(out));
-    ASSERT_EQ(countCode, 0) << countOut;
-    EXPECT_EQ(std::atoi(countOut.c_str()), 24);
+    const std::string count =
+        "import sys, ezdxf\n"
+        "doc = ezdxf.readfile(sys.argv[1])\n"
+        "print(len(doc.modelspace().query('LINE[layer==\"Vline-Kernavisto\"]')))\n";
+    const auto [countCode, countOut, countErr] = runReader(count, out);
+    ASSERT_EQ(countCode, 0) << countOut << countErr;
+    EXPECT_EQ(numbersIn(countOut), std::vector<int>{24}) << countOut << countErr;
 }
 
 }  // namespace
